When the autosave of the parts lists fails, the lists can stay unsafe until the program closes. If a list's own file is written but the settings file cannot be replaced, the list still counts as saved. If an emptied list does not reach the settings file, the next save overlooks it, so a crash brings its old lines back.

Every list whose save failed should count as unsaved and be tried again about a minute later without a further change, while a new change keeps its usual short delay. The error box should still appear once per run, with identical reasons listed once. Finishing for the close must leave no retry pending.

The autosave has two kinds of target: each list's own file, and the settings file, whose `PartsListInFile` value says whether the own file is the list. A save is complete for a list when both are right on disk. The present code follows failures of the first kind per list, but a failure of the second kind becomes an `Outcome` with list number 0, which belongs to no list.

`TakeOutcomes` shows what that costs. For an outcome with an error it adds the text to `problems`, and it puts `PartsListInFile` back to false only when `outcome.pointing` is set. An outcome of `{0, 0, error}` has `pointing` false, so it yields a message and nothing else. The lists whose pointers were in the failed `pointing.Merge` keep their own successful outcomes and are marked in `ownFileCurrent`.

Take list 3 at generation 5, filled and not yet pointed at, with a settings file that cannot be replaced. Under the present lines its own file is written, and its outcome has no error and matches generation 5, so `ownFileCurrent[2]` becomes true. The store says `PartsListInFile` is true for list 3, while the file on disk does not. The close writes only lists that are not current, and the next save probably skips list 3 for the same reason, so a crash restores whatever the settings file held before.

An emptied list has the mirror problem. Say list 4 had its own file and is now empty. `Start` sees `PartsListInFile` true, writes the empty stream, sets the value to false and takes both for the worker. If `emptied.Merge` fails, the disk still points at the file with the old lines, but the store already says false. At the next save the `ReadSetting` condition is false, so nothing is taken for list 4 and the old lines wait for a crash.

The cure for both is to give the settings failure to the lists it concerns. `Start` can remember the numbers of the lists it empties, and the worker can record one failed outcome for each when `emptied.Merge` fails. When `pointing.Merge` fails, the worker can put the error into each outcome that has `pointing` set and no error of its own. Lists that needed no new pointer keep their success, because the settings file already points at their files.

`TakeOutcomes` then needs one rule for a failure: the store takes back the value the settings file still holds. For a list that was to be pointed at, that value is false. For an emptied list it is true, and for a failed write of a list already pointed at it is also true. So the value is `!outcome.pointing` in every case, and I write it only when the store says something else. An `Outcome` field for emptied lists would say this more directly, but it would mean changing the class for something `pointing` already expresses.

I considered keeping list 3 marked current and merging only its pointer later, which would save one write of the own file. However, `ownFileCurrent` is also what the close goes by, and a list that is current but not pointed at might then be passed over. Leaving it not current makes the next save and the close both do the whole job, and a repeated file write after a failure is a small price.

With the state right, something still has to start the next save. Today a failure arms no timer, so a disk that is full for ten seconds leaves the list unsafe until another change or the close. `TakeOutcomes` can start `timer_` for a retry whenever a real failure was taken. I choose 60000 ms, so that a disk that stays full is not written to every few seconds. If the timer is already active, a save is coming anyway and it stays as it is. A write stopped by `Release` is no failure and asks for no retry, since `Release` starts the timer itself.

Sharing one timer has a trap. `QTimer::start(int)` also sets the interval, and `Changed` calls `timer_.start()` without a value. With a retry pending, the user's next change would restart the timer at 60000 ms instead of the usual 3000. So `Changed` and `Release` must pass `DelayMs` explicitly, and the reset of the interval at the top of `Start` then has no purpose.

The error box probably runs an event loop of its own, so a retry can fire while the box is open. When `TakeOutcomes` is called from `Start`, a second save may therefore have begun by the time it returns. `Start` should look at `running_` again and leave if a write is going, since that write took every list that was due, and later changes have started the timer themselves. If it goes on, it stops the retry that `TakeOutcomes` may just have armed, because this save is that retry. The test on `running_` is then needed in four places, which justifies a small file-local helper, `StillRunning`.

`Finish` needs care for the same reason. The close calls it first and then saves the lists, so no autosave may start beside that. Stopping the timer only at the beginning is no longer enough, because `TakeOutcomes` can arm it afterwards. A `QSignalBlocker` on `timer_` keeps a save from beginning while `Finish` waits or shows the box, and a stop at its end removes any retry. `Release` still starts the timer after calling `Finish`, so its save is not lost.

Passing one settings error to several lists would repeat the same sentence in the box. `problems` should therefore take each distinct text once. This also shortens the message when both merges fail for the same reason. The wording stays, as the lists are indeed saved again at the close, and `problemShown_` still limits the box to one per run, so a retry that fails each minute does not interrupt the user again.

With the new lines, list 3 ends its failed save with `PartsListInFile` false and `ownFileCurrent[2]` still false, and the timer stands at 60000 ms. The next save writes its file and takes the pointer again. List 4 ends with `PartsListInFile` true in the store, as on disk, so the next save enters the `ReadSetting` branch again and empties it there. If list 4 has lines again by then, it is written to the file the disk already points at, which is also correct.

A test should make the settings file impossible to replace while the own files can be written. It should check that list 3 is not current and not pointed at after the save, then make the file writable, call `WriteSoon` and expect both. A second case empties a list that has its own file, lets the merge fail and expects the following save to clear the pointer on disk. Two more checks are useful: that a change after a failure is saved after `DelayMs`, and that two lists failing for one reason give one line in the single error message.

@@ -6,9 +6,22 @@
 #include "gui/controls/worker_run.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QWidget>
 
 namespace zembrix {
+
+namespace {
+
+// Milliseconds until a save that failed is tried again without a further change: long enough
+// that a disk that stays full is not written to all the time.
+constexpr int RetryMs = 60000;
+
+bool StillRunning(const std::future<void>& run) {
+    return run.valid() && run.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+} // namespace
 
 TPartsListAutosave::TPartsListAutosave(TPartsListsState& lists, SettingsStore& settings, QObject* parent)
     : QObject(parent), lists_(lists), settings_(settings) {
@@ -28,7 +41,7 @@
         return;
     ++generation_[listNumber - 1];
     lists_.ownFileCurrent[listNumber - 1] = false;
-    timer_.start();
+    timer_.start(DelayMs); // also in place of a retry, which waits longer
 }
 
 void TPartsListAutosave::WriteSoon() {
@@ -36,12 +49,17 @@
 }
 
 void TPartsListAutosave::Start() {
-    timer_.setInterval(DelayMs);
-    if (running_.valid() && running_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    if (StillRunning(running_)) {
         timer_.start(500); // the write before this one is still going
         return;
     }
     TakeOutcomes();
+    // While its error box stood, the timer may have begun another save: that one took every list
+    // that was due, and a change since then has started the timer again.
+    if (StillRunning(running_))
+        return;
+    timer_.stop(); // this save is the retry of what failed before
+    QList<int> emptiedLists; // the lists whose own file the settings let go of in this save
     struct Job {
         int listNumber;
         quint64 generation;
@@ -69,13 +87,14 @@
                 WriteSettingNow(settings_, Setting::PartsListStream, n,
                                 SettingsListStream(lists_.lists[n - 1], n, settings_));
                 WriteSettingNow(settings_, Setting::PartsListInFile, n, false);
+                emptiedLists.append(n);
             }
         }
         emptied = together.Take();
     }
     // From its file's write on, a list's own file is the list, also after a crash: the settings
-    // file takes the pointer at it once the file is written (a failed write takes the store's
-    // value back, below).
+    // file takes the pointer at it once the file is written (when either of the two fails,
+    // TakeOutcomes takes the store's value back).
     for (Job& job : jobs) {
         if (ReadSetting(settings_, Setting::PartsListInFile, job.listNumber))
             continue;
@@ -88,12 +107,16 @@
     const QString settingsPath = settings_.FilePath();
     QPointer<TPartsListAutosave> self(this);
     stop_ = false;
-    running_ = std::async(std::launch::async, [this, self, jobs = std::move(jobs), emptied,
+    running_ = std::async(std::launch::async, [this, self, jobs = std::move(jobs), emptied, emptiedLists,
                                                settingsPath]() mutable {
         QList<Outcome> done;
         QString error;
-        if (!emptied.Merge(&error))
-            done.append({0, 0, error});
+        // A settings file that did not take the emptied lists still points at their old lines:
+        // each of them failed, so that the next save empties it there again.
+        if (!emptied.Merge(&error)) {
+            for (const int listNumber : std::as_const(emptiedLists))
+                done.append({listNumber, 0, error});
+        }
         SettingsStore::TakenWrites pointing;
         const LineProgress going = [this](int, int) { return !stop_; };
         for (const Job& job : jobs) {
@@ -111,8 +134,14 @@
         // the next look at a list (a click on a line) or change of it copies all its lines, and
         // the window stands still for a long list's time.
         jobs = {};
-        if (!pointing.Merge(&error))
-            done.append({0, 0, error});
+        // A written file the settings file does not point at is not the list after a crash: its
+        // save failed as a whole. Lists pointed at before this save need nothing from the merge.
+        if (!pointing.Merge(&error)) {
+            for (Outcome& outcome : done) {
+                if (outcome.pointing && outcome.error.isEmpty())
+                    outcome.error = error;
+            }
+        }
         {
             std::lock_guard lock(mutex_);
             outcomes_.append(done);
@@ -125,19 +154,22 @@
 }
 
 void TPartsListAutosave::Finish() {
-    timer_.stop();
+    // No save begins while this waits or tells a failure, and no retry is left pending at the
+    // end: the close saves the lists itself, and Release starts the timer again.
+    const QSignalBlocker noSaves(&timer_);
     // A write still running may wait for a busy disk: the windows paint meanwhile.
-    if (running_.valid() && running_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    if (StillRunning(running_))
         HeldWriteRunner(QStringLiteral("Saving the parts lists…"))([this] { running_.wait(); });
     TakeOutcomes();
+    timer_.stop();
 }
 
 void TPartsListAutosave::Release() {
-    if (!running_.valid() || running_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+    if (!StillRunning(running_))
         return;
     stop_ = true;
     Finish();
-    timer_.start();
+    timer_.start(DelayMs);
 }
 
 void TPartsListAutosave::TakeOutcomes() {
@@ -146,26 +178,36 @@
         std::lock_guard lock(mutex_);
         taken.swap(outcomes_);
     }
-    QStringList problems;
+    QStringList problems; // each text once: one settings file can fail several lists
     for (const Outcome& outcome : std::as_const(taken)) {
-        if (!outcome.error.isEmpty()) {
-            if (!outcome.stopped)
-                problems << outcome.error;
-            // The settings do not point at a file that was not written; the next save tries again.
-            if (outcome.pointing)
-                WriteSetting(settings_, Setting::PartsListInFile, outcome.listNumber, false);
-        } else if (outcome.listNumber > 0 && outcome.generation == generation_[outcome.listNumber - 1])
-            lists_.ownFileCurrent[outcome.listNumber - 1] = true;
-    }
-    // A write that fails (a full disk) is said once per run; the close saves again and says
-    // what it could not keep.
-    if (!problems.isEmpty() && !problemShown_) {
-        problemShown_ = true;
-        ReportError(qobject_cast<QWidget*>(parent()),
-                    QStringLiteral("The parts lists could not be kept safe on disk; they will be saved again "
-                                   "when the program closes.\n") +
-                        problems.join(u'\n'));
-    }
+        if (outcome.error.isEmpty()) {
+            if (outcome.generation == generation_[outcome.listNumber - 1])
+                lists_.ownFileCurrent[outcome.listNumber - 1] = true;
+            continue;
+        }
+        // The store goes back to what the settings file still holds, so that the next save takes
+        // the same step again: no pointer at a file that was to get one, and the old pointer of
+        // a list that had one (an emptied list, or one whose file was to be written anew).
+        const bool inFile = !outcome.pointing;
+        if (ReadSetting(settings_, Setting::PartsListInFile, outcome.listNumber) != inFile)
+            WriteSetting(settings_, Setting::PartsListInFile, outcome.listNumber, inFile);
+        if (!outcome.stopped && !problems.contains(outcome.error))
+            problems << outcome.error;
+    }
+    if (problems.isEmpty())
+        return;
+    // What failed is tried again without a further change, unless a save is coming anyway.
+    if (!timer_.isActive())
+        timer_.start(RetryMs);
+    // A write that fails (a full disk) is said once per run, however often it is tried again; the
+    // close saves again and says what it could not keep.
+    if (problemShown_)
+        return;
+    problemShown_ = true;
+    ReportError(qobject_cast<QWidget*>(parent()),
+                QStringLiteral("The parts lists could not be kept safe on disk; they will be saved again "
+                               "when the program closes.\n") +
+                    problems.join(u'\n'));
 }
 
 } // namespace zembrix
